When a run changes the mode of a set lock it already holds, the program's account of that lock can be wrong. A refused change can cost the run the flock it had, yet the set still counts as held. Taking a set exclusively also reports success when this process holds it shared. After a refused change, the run should keep the lock it had if that is still possible, and otherwise stop counting the set as held. An exclusive request on a shared lock should give exclusive hold or be refused with a reason. Other runs rely on this exclusion.

A set lock is an flock on the lock file plus a `HeldLock` entry that records its path, descriptor, mode and file identity. The rest of the program asks the entry, not the kernel, whether the set is held and how. The entry therefore has to stay true when the mode changes, and in three places it may not.

The first is `make_set_lock_exclusive`. It calls `lock_exclusive` on the held descriptor and returns false on any error, leaving the entry as it was, on the assumption that a refused request changes nothing. flock does not promise that. Converting a lock is not atomic: the existing lock is dropped, then the new one is requested. With a non-blocking request that is refused, the old lock is already gone.

Take two readers of `qv3`, A and B, both holding it shared. A calls `make_set_lock_exclusive`, `lock_exclusive` gives EWOULDBLOCK because of B, and the function returns false. A's entry still says that the set is held shared, but A has no flock any more. When B ends, a third run can take the set exclusively and replace it while A believes it is protected.

The same gap matters when the conversion succeeds. Between the drop and the grant, another run may have held the file exclusively, ended, and removed the name, as the locking protocol has a last holder do. A then holds an exclusive flock on a file without a name, and the next run makes a new lock file and runs beside it. The present lines set `exclusive` to true without looking at the name.

`make_set_lock_shared` has the mirror problem. On a refusal it leaves `exclusive` true, although the exclusive flock may have been dropped on the way. It returns nothing, so its caller has no sign of this. A refusal is much less likely in that direction, since it needs another run to slip into a very short gap, but the consequence is worse because the entry then claims exclusive hold.

The third place is the start of `lock_file_set`, which returns `SetLockResult::held` for any existing entry without looking at `mode`. If a process holds `out` shared and asks for it exclusively, it is told `held` while the entry's `exclusive` is false. The guard of the file sets takes the output exclusively before it takes the principal set shared, so that usual order does not reach this case. Still, the function's answer is wrong for the request it was given, and the remedy is the same conversion.

I put the conversion in one helper, `change_mode`. It asks for the new mode. If that is refused, it asks again for the mode the entry had. If either request succeeds, it checks with `still_named` that the name still leads to the locked file. It returns the error of the first request, because that explains the refusal, and reports through `counts` whether a valid lock remains. The entry's `exclusive` changes only when the new mode was granted.

In the example of A and B, `lock_exclusive` again gives EWOULDBLOCK, but the following `lock_shared` succeeds beside B's shared lock and the name is unchanged. `make_set_lock_exclusive` still returns false, and the entry now tells the truth: A holds the set shared. If another run took the set exclusively in the gap, `lock_shared` is refused too, `counts` is false, and the entry goes, so `holds_set_lock` gives false for the set.

Opening a second descriptor and locking that one exclusively, while keeping the shared lock on the first, would avoid the gap in theory. It cannot work, because flock belongs to the open file description, so the process's own shared lock would refuse its own exclusive request. I also considered taking a lost lock anew straight away, but rejected it. Another run may have replaced the set in the gap, and whatever was read under the old lock would be mixed with the new set. Reporting the loss is the honest result.

Dropping an entry needs some care, which is why it has its own helper, `forget_lock`. `release_set_locks` works through the entries that remain, so a forgotten one gets no cleanup there. `forget_lock` therefore first calls `remove_if_held_alone`, the helper already used for a lock file that was created but could not be locked, then closes the descriptor and erases the entry. This matters mostly when the look at the name itself fails: the flock is held, but the lock cannot be confirmed, and the file should not be left behind for no reason. A pending takeover note on a dropped entry is lost with it; recovery asks for that note through `take_lock_note`, probably before it tries an upgrade, but the order is worth checking.

In `lock_file_set`, an exclusive entry continues to satisfy a shared request, so a run whose output and principal are one set is unaffected. Only an exclusive request on a shared entry goes to `make_exclusive`. It returns `held` when the upgrade succeeds and `in_use` with a reason otherwise. With a second reader present, a call that gives `held` today gives `in_use` and the text about another run holding the set, which is how an exclusive request is refused when nothing is held yet.

To keep those texts identical, I move the choice between them into `why_refused`, used by both the first taking and the upgrade. The choice of flock call moves into `flock_in_mode` for the same reason. The reason has to be built before the entry is dropped, because `held_by_another_run` looks for holders through the open descriptor. `make_set_lock_exclusive` has no place for a reason and passes none, so it does not start searching for holders.

One limit remains. If another run gets in during the gap and is killed before it can remove the name, the name check sees nothing unusual and the lock is regained on the same file. Recognising that would need more than the lock file's identity. The recovery code should also be read once for what it does after a false result, since the set may now be reported as not held at that point, where before it always was.

Tests should cover a refused upgrade with a second shared holder, checking that a third, exclusive request is still refused after that holder closes. They should cover a double that refuses both requests, after which the set is not held, and a lock file replaced during a successful conversion, which must not count as exclusive. For `lock_file_set`, a shared lock followed by an exclusive request should end with `holds_set_lock_exclusively` true when the process is alone, and with `in_use` and a non-empty reason when another reader exists.

@@ -41,6 +41,36 @@
       still_named(path, file)) {
     directories().remove(path);
   }
+}
+
+// Asks for the flock of a mode on an open lock file, without waiting.
+int flock_in_mode(int fd, SetLockMode mode) {
+  return mode == SetLockMode::exclusive ? file_locks().lock_exclusive(fd)
+                                        : file_locks().lock_shared(fd);
+}
+
+// Asks for a held lock in the other mode; gives the errno value of a refusal. flock may drop
+// the lock held before it looks whether the new one can be had, and a refusal does not bring
+// it back: refused, the lock is asked for again in the mode it had. Another run may have held
+// the file in between, and ended and removed it: *counts tells whether the flock is held, in
+// the one mode or the other, on the file that is still at the name.
+int change_mode(HeldLock* lock, SetLockMode mode, bool* counts) {
+  const SetLockMode before = lock->exclusive ? SetLockMode::exclusive : SetLockMode::shared;
+  const int error = flock_in_mode(lock->fd.get(), mode);
+  if (error == 0) lock->exclusive = mode == SetLockMode::exclusive;
+  const bool flocked = error == 0 || flock_in_mode(lock->fd.get(), before) == 0;
+  *counts = flocked && still_named(lock->path, lock->file);
+  return error;
+}
+
+// Gives up a held lock that counts no longer: from here on the set is not held. The release
+// at the end does not see it any more, so its file goes now, where that is this process's
+// to do.
+void forget_lock(HeldLock* lock) {
+  remove_if_held_alone(lock->path, lock->fd.get());
+  lock->fd.reset();
+  std::vector<HeldLock>& locks = held_locks();
+  locks.erase(locks.begin() + (lock - locks.data()));
 }
 
 // "data/" for "data/.qv3.kitprune-lock": the directory that holds a file, as a path.
@@ -88,6 +118,29 @@
   return text;
 }
 
+// Why the flock on the lock file open on fd was refused with this error.
+std::string why_refused(const std::string& set_path, const std::string& path, int fd, int error) {
+  if (error == EWOULDBLOCK) return held_by_another_run(set_path, fd);
+  return path + ": cannot take the lock of the set: " + error_text(error);
+}
+
+// Makes a lock held shared exclusive. False where it cannot be: then the set stays held
+// shared, or, where the lock was lost on the way, is held no longer (and `lock` is gone).
+// *reason (when given) says why.
+bool make_exclusive(const std::string& set_path, HeldLock* lock, std::string* reason = nullptr) {
+  bool counts = false;
+  const int error = change_mode(lock, SetLockMode::exclusive, &counts);
+  if (error == 0 && counts) return true;
+  // The holders are looked for on the open descriptor: before the lock is given up.
+  if (reason != nullptr) {
+    *reason = error != 0 ? why_refused(set_path, lock->path, lock->fd.get(), error)
+                         : lock->path + ": cannot take the lock of the set: its file is not at "
+                                        "its name any more";
+  }
+  if (!counts) forget_lock(lock);
+  return false;
+}
+
 // Takes over a lock file that why_lock_file_protects_nobody refused, open on fd, where no run holds
 // it: with its exclusive flock held, the file is made this run's own, so that its former owner can
 // no longer remove it; then, still the file at the name, it is removed (only a holder of the
@@ -154,7 +207,11 @@
 SetLockResult lock_file_set(const std::string& set_path, SetLockMode mode, std::string* reason) {
   const std::string path = lock_file_path(set_path);
   reason->clear();
-  if (held_lock_of(set_path) != nullptr) return SetLockResult::held;
+  if (HeldLock* lock = held_lock_of(set_path); lock != nullptr) {
+    // A lock held exclusively serves a reader too; one held shared does not serve a writer.
+    if (lock->exclusive || mode == SetLockMode::shared) return SetLockResult::held;
+    return make_exclusive(set_path, lock, reason) ? SetLockResult::held : SetLockResult::in_use;
+  }
   std::string note;
   for (int attempt = 0; attempt < 10; ++attempt) {
     int opened = -1;
@@ -177,16 +234,13 @@
         if (!taken) return SetLockResult::in_use;
         continue;
       }
-      error = mode == SetLockMode::exclusive ? file_locks().lock_exclusive(fd.get())
-                                             : file_locks().lock_shared(fd.get());
+      error = flock_in_mode(fd.get(), mode);
     }
     if (error != 0) {
       // Removed only by a holder: the run that holds it now may have opened it already, and a
       // third run would make a new one and run beside it. A file this call made and could not
       // lock for another reason goes if the lock can be had now.
-      *reason = error == EWOULDBLOCK
-                    ? held_by_another_run(set_path, fd.get())
-                    : path + ": cannot take the lock of the set: " + error_text(error);
+      *reason = why_refused(set_path, path, fd.get(), error);
       if (error != EWOULDBLOCK && created) remove_if_held_alone(path, fd.get());
       fd.reset();
       return SetLockResult::in_use;
@@ -221,15 +275,17 @@
   HeldLock* lock = held_lock_of(set_path);
   if (lock == nullptr) return false;
   if (lock->exclusive) return true;
-  if (file_locks().lock_exclusive(lock->fd.get()) != 0) return false;
-  lock->exclusive = true;
-  return true;
+  return make_exclusive(set_path, lock);
 }
 
 void make_set_lock_shared(const std::string& set_path) {
   HeldLock* lock = held_lock_of(set_path);
   if (lock == nullptr || !lock->exclusive) return;
-  if (file_locks().lock_shared(lock->fd.get()) == 0) lock->exclusive = false;
+  // Refused, the lock stays exclusive where it can be had again; lost, it is held no longer,
+  // and holds_set_lock says so.
+  bool counts = false;
+  change_mode(lock, SetLockMode::shared, &counts);
+  if (!counts) forget_lock(lock);
 }
 
 std::vector<std::string> release_set_locks() {
